The unplug test measures the USB recorder's CPU share between two guest times, but it waits two seconds of the host's clock for the window to fill. On a slow machine the guest may take too few samples in that time, and the test then fails although the recorder is fine. A half-written last line in usb.cpu can also yield a wrong guest time. The window should span at least two guest seconds, incomplete samples should not count, and the figure line, failure messages and diagnostics should show what the share rests on.

The unplug test wants to prove that the recorder does not spin while its adapter is away. It takes awayFrom from GuestUptime, plugs in the other adapter, sleeps for 2 s, takes awayTo the same way, and asks CpuPercentBetween for the share between the two. The upper limit is 20 per cent, and a lower check against 0 catches the -1 that stands for missing samples. The arithmetic is sound. What I do not trust is the choice of the two times and the reading of the lines.

The sleep runs on the host's clock, while both ends of the window are guest times read from the last line of usb.cpu. The processor is emulated and slow, as the test itself says, so two host seconds promise nothing about how many samples the guest writes. If none arrives, awayTo equals awayFrom, the window holds one sample at most, and lastUptime is not greater than firstUptime. The result is -1, and the test fails with "no samples while it was away", which says nothing about the recorder.

For example, suppose the last line is "100.20 900 300" when awayFrom is read and still the last line after the sleep. Both times are then 100.20 and the present code returns -1. With a wait on the guest's own clock, the test goes on polling until a sample at 102.20 or later exists, and only then closes the window. A slow host makes the test longer instead of making it fail, up to the patience that WaitUntil already applies by default.

The second weakness lies in how the last line is read. The guest writes usb.cpu while the host reads it, so a read can probably catch a line that is only half there. GuestUptime takes whatever getline returns last and hands it to atof. If the file ends with "100.20 900 300", a newline and then "10", the present code reports an uptime of 10 instead of 100.20. As awayFrom, that value stretches the window back over the stream. As awayTo, it lies before awayFrom and leaves the window empty.

The cure is to treat only text up to the last newline as samples. Whatever follows is either nothing or the beginning of a line that the next read will see in full. In the example above, the new code reports 100.20. With no newline in the file, rfind returns npos, adding one wraps to zero, and the text is empty. A missing or still empty file therefore needs no special branch and simply gives no samples.

CpuPercentBetween has a related problem, because it reads the numbers as one stream without regard to line ends. A complete line that holds only "100.20", perhaps because the process figures could not be read at that moment, makes it take the next line's uptime as user ticks. With "101.20 905 302" next, user becomes 101, the extraction of system fails at ".20", and the loop ends there. Every later sample is lost. If each line is parsed separately, the short one is skipped and the one at 101.20 counts.

Both functions should therefore share one reader. CpuSamples returns the usable lines as a vector of CpuSample, GuestUptime takes the last of them, and CpuBetween keeps those inside the window. This matters beyond tidiness: the start of the window is then itself the uptime of a parsed sample, converted in the same way, so the comparison with from includes that sample exactly. Two different parsers reading the same file in two ways could disagree about what the last sample is.

I considered simply sleeping longer, since that is a change of one number. It would only move the point at which a loaded host breaks the test, and it would slow down each run on a fast one. I also considered waiting for a fixed number of samples. That would tie the test to the guest's sampling interval, which is set elsewhere, and two samples close together would satisfy the count while measuring almost nothing. A length in guest seconds is what the share is divided by, so it is the right thing to wait for.

The start of the window needs one precaution. GuestUptime gives 0 when there is no sample yet, and 0 as awayFrom would open the window at the guest's boot. The test therefore first waits until the uptime is above 0. After a stream of reports this should be true at once, so the wait costs nothing in the normal case. The 2 s wait then starts once the other adapter has appeared, just where the sleep stands today, so the window still covers that adapter's arrival.

The share stays defined as it is. From "100.20 900 300" to "104.20 930 310" the ticks grow by 40 over 4 s, which is 0.4 s of work and 10 per cent, under the present lines and the new ones alike. The first and last samples are still enough, because the ticks are running totals. I also keep -1 for a window without two different times, so the lower check keeps its meaning, and the limit of 20 per cent does not move.

What changes is that the result carries its evidence. A CpuWindow holds its samples and can give its length in seconds, its share and a text with one line per sample. When the limit is exceeded, a bare percentage does not tell whether the recorder was busy once, when the device vanished, or all the time. The sample lines in the failure message answer that from the growth of the ticks, without another run of the machine.

The test should pin down the length of the window as well as the share. I add a check that the window covers at least AwaySeconds, beside the two checks on the percentage. It follows from the wait: the guest time advances by that much after a point that is not earlier than awayFrom, and both ends are samples in the file. The wait compares a difference of uptimes, the same form that seconds uses, so rounding in a sum cannot make the two disagree by a hair.

The window can be evaluated as soon as it closes instead of near the end of the test, since the samples it needs exist by then. That removes awayTo and keeps the measurement in one place. The figure line then states the guest seconds next to the percentage. This changes printed text, so any script that picks numbers out of that line would have to be checked, although I think it is meant for people to read.

Diagnostics should also show the end of usb.cpu, because a wait on the guest's clock can now time out and its message would otherwise omit the one file it depends on. I take the last 500 characters of the raw text, not the parsed samples, since a malformed line is exactly what one would want to see there. The length is clamped with std::min, so a short or absent file is safe, and that needs the algorithm header. The console text keeps its limit of 4000 characters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -66,6 +67,39 @@
     }
     return true;
 }
+
+// One line of usb.cpu: the guest uptime in seconds, then the recorder's user and system ticks.
+struct CpuSample {
+    double uptime = 0;
+    long long user = 0;
+    long long system = 0;
+};
+
+// The samples of one stretch of guest time, oldest first.
+struct CpuWindow {
+    std::vector<CpuSample> samples;
+
+    double seconds() const { return samples.empty() ? 0.0 : samples.back().uptime - samples.front().uptime; }
+    // Ticks are running totals in hundredths of a second, so the first and the last sample are
+    // enough: 40 ticks over 4 s are 0.4 s of work, or 10 per cent. Without two samples at different
+    // times the result is -1, a value no real share can have.
+    double percent() const
+    {
+        if (seconds() <= 0)
+            return -1;
+        const long long ticks = (samples.back().user + samples.back().system)
+                                - (samples.front().user + samples.front().system);
+        return static_cast<double>(ticks) / 100.0 / seconds() * 100.0;
+    }
+    // A line for each sample, so that a failure shows when the ticks were spent.
+    std::string text() const
+    {
+        std::ostringstream lines;
+        for (const CpuSample& sample : samples)
+            lines << sample.uptime << " s: " << sample.user << " user, " << sample.system << " system\n";
+        return lines.str();
+    }
+};
 
 long long Milliseconds(Clock::duration span)
 {
@@ -208,10 +242,12 @@
         return WaitUntil([&] { return Count(Errors(unit), text) >= count; });
     }
     // Gathers what the guest and both recorders wrote for a failure message; the console text is
-    // cut to its first 4000 characters.
+    // cut to its first 4000 characters, the CPU samples to their last 500.
     static std::string Diagnostics()
     {
+        const std::string cpu = ReadFile(work_ / "usb.cpu");
         return "guest:\n" + ReadFile(work_ / "guest.log") + "\nusb:\n" + Errors("usb") + "\nuart:\n" + Errors("uart")
+               + "\nusb.cpu:\n" + cpu.substr(cpu.size() - std::min<std::size_t>(cpu.size(), 500))
                + "\nconsole:\n" + ReadFile(work_ / "console.txt").substr(0, 4000);
     }
 
@@ -228,40 +264,42 @@
         return simulator;
     }
 
-    // The CPU share of the USB recorder between two guest times, in per cent.
-    static double CpuPercentBetween(double from, double to)
-    {
-        // Each sample holds the guest uptime in seconds, then user and system ticks, which are
-        // running totals. The first and last samples inside the window are therefore enough.
-        std::istringstream samples(ReadFile(work_ / "usb.cpu"));
-        double uptime = 0, firstUptime = -1, lastUptime = 0;
-        long long user = 0, system = 0, firstTicks = 0, lastTicks = 0;
-        while (samples >> uptime >> user >> system) {
-            if (uptime < from || uptime > to)
-                continue;
-            if (firstUptime < 0) {
-                firstUptime = uptime;
-                firstTicks = user + system;
-            }
-            lastUptime = uptime;
-            lastTicks = user + system;
-        }
-        // Two samples at different times are needed; -1 marks their absence, a value no real share
-        // can have.
-        if (firstUptime < 0 || lastUptime <= firstUptime)
-            return -1;
-        // Ticks are hundredths of a second: 40 ticks over 4 s are 0.4 s of work, or 10 per cent.
-        return static_cast<double>(lastTicks - firstTicks) / 100.0 / (lastUptime - firstUptime) * 100.0;
+    // The CPU samples of the USB recorder so far. The guest writes the file while it is read here,
+    // so text behind the last newline may be a line cut short and is left for the next read. A
+    // line without all three numbers is passed over.
+    static std::vector<CpuSample> CpuSamples()
+    {
+        const std::string text = ReadFile(work_ / "usb.cpu");
+        std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+        std::vector<CpuSample> samples;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream numbers(line);
+            CpuSample sample;
+            if (numbers >> sample.uptime >> sample.user >> sample.system)
+                samples.push_back(sample);
+        }
+        return samples;
+    }
+    // The samples between two guest times, both included.
+    static CpuWindow CpuBetween(double from, double to)
+    {
+        CpuWindow window;
+        for (const CpuSample& sample : CpuSamples())
+            if (sample.uptime >= from && sample.uptime <= to)
+                window.samples.push_back(sample);
+        return window;
     }
     // Uses the guest's own clock, taken from the last sample, so that the times match those in
-    // usb.cpu. atof stops at the first space and gives 0 for an empty file.
+    // usb.cpu. Gives 0 while there is no sample.
     static double GuestUptime()
     {
-        std::istringstream samples(ReadFile(work_ / "usb.cpu"));
-        std::string line, last;
-        while (std::getline(samples, line))
-            last = line;
-        return std::atof(last.c_str());
+        const std::vector<CpuSample> samples = CpuSamples();
+        return samples.empty() ? 0.0 : samples.back().uptime;
+    }
+    // Waits until the guest has taken a sample at least this many of its own seconds after `from`.
+    static bool WaitForGuestTime(double from, double seconds)
+    {
+        return WaitUntil([&] { return GuestUptime() - from >= seconds; });
     }
 
     static inline fs::path work_;
@@ -344,12 +382,16 @@
     // The old node must be gone before the other adapter is plugged in, or that one would not get
     // the name ttyUSB0.
     ASSERT_TRUE(WaitUntil(devicesNow("ttyUSB*"))) << Diagnostics();
+    // Without a sample the uptime is 0, which would open the window at the guest's boot.
+    ASSERT_TRUE(WaitUntil([] { return GuestUptime() > 0; })) << Diagnostics();
     const double awayFrom = GuestUptime();
     SocketCable other((work_ / "Z9Y8X7.sock").string());
     ASSERT_TRUE(WaitUntil(devicesNow("ttyUSB0"))) << Diagnostics();
-    // Stretches the measured window by 2 s, so that CPU samples fall into it.
-    std::this_thread::sleep_for(2s);
-    const double awayTo = GuestUptime();
+    // Stretches the measured window by 2 s of the guest's clock, so that CPU samples fall into it
+    // however slow the emulation is.
+    constexpr double AwaySeconds = 2.0;
+    ASSERT_TRUE(WaitForGuestTime(GuestUptime(), AwaySeconds)) << Diagnostics();
+    const CpuWindow cpu = CpuBetween(awayFrom, GuestUptime());
 
     // Back: under ttyUSB1, and found there by its serial number.
     const long long opened = Count(Errors("usb"), "Comm Open Complete Port.33");
@@ -367,19 +409,21 @@
     ASSERT_TRUE(second->waitForExit(Patience));
     ASSERT_TRUE(WaitUntil([&] { return Reports("usb") >= recordedBefore + AfterReturn; }, 20s)) << Diagnostics();
 
-    const double cpu = CpuPercentBetween(awayFrom, awayTo);
     // With 5830 bytes passed, 201 whole reports reached the adapter; 200 recorded leaves 1 lost.
     const long long lostInFlight = passedBefore - recordedBefore;
     std::printf("[ FIGURE   ] USB: unplug to \"Comm Lost\" %lld ms, plug to open again %lld ms, "
-                "CPU while unplugged %.1f %%, reports passed to the adapter before the unplug %lld, "
+                "CPU while unplugged %.1f %% over %.1f s of guest time, "
+                "reports passed to the adapter before the unplug %lld, "
                 "recorded %lld, lost across the unplug %lld\n",
-                Milliseconds(lostAfter), Milliseconds(openedAfter), cpu, passedBefore, recordedBefore, lostInFlight);
+                Milliseconds(lostAfter), Milliseconds(openedAfter), cpu.percent(), cpu.seconds(), passedBefore,
+                recordedBefore, lostInFlight);
     EXPECT_EQ(Count(Errors("usb"), "Comm Lost Port.33"), 1) << "lost once";
     EXPECT_LT(Milliseconds(openedAfter), 2000) << "open again within 2 s of plugging it back";
+    EXPECT_GE(cpu.seconds(), AwaySeconds) << "samples too close together while it was away\n" << cpu.text();
     // Catches the -1 for missing samples, which would otherwise pass the upper limit below.
-    EXPECT_GE(cpu, 0) << "no samples while it was away";
+    EXPECT_GE(cpu.percent(), 0) << "no usable samples while it was away\n" << cpu.text();
     // A spin would take the whole (emulated, slow) processor.
-    EXPECT_LT(cpu, 20.0) << "no spin while the adapter is away";
+    EXPECT_LT(cpu.percent(), 20.0) << "no spin while the adapter is away\n" << cpu.text();
     EXPECT_EQ(Reports("usb"), recordedBefore + AfterReturn) << "every report after its return";
     // Only the report the unplug cut in two may be lost of those that
     // reached the adapter before.
